The icon tool writes one picture of one size. A Windows desktop icon needs several sizes in one .ico file, but today an output name ending in .ico gets a bare PNG, and a size list such as 16,32,48 is silently cut to its first number. Let a comma-separated list of sizes produce a real .ico file holding each of them, at up to 256 pixels a side, and refuse larger sizes there. Several sizes for any other output name should be refused with a message. One size written to a .png must work as before.

The tool takes a font, a character code, a size and an output name, draws the glyph at that size and passes the one picture to picture_file::WritePicture. That function knows two formats: a name ending in .ppm means PPM, and any other name means PNG. A name ending in .ico therefore receives PNG bytes, because nothing in the tool looks at the name. Some programs sniff the content and cope, but the file is not an icon file, and it can never hold more than one size.

The size argument has a related flaw. It is read with std::stoi, which stops at the first character that cannot belong to the number and ignores the rest. A user who types a list gets no complaint, only the first size. That is worse than an error, because the exit code is 0 and the output looks plausible until the desktop scales a tiny picture up.

Take the arguments 65, 16,32,48 and icon.ico with a font whose letter A has ink. At present size becomes 16, g becomes 32, the check passes, and icon.ico ends up as a 16 by 16 PNG. With the new code ParseSizes returns 16, 32 and 48, three pictures are drawn, and WriteIco writes a directory with three entries. The file starts with the bytes 0, 0, 1, 0, 3, 0. The directory takes 6 + 16 * 3 = 54 bytes, so the first image starts at offset 54.

The sizes are worth drawing separately because the icon is not simply scaled. The border, the cells and the grid lines are worked out from the requested size, and small icons leave the grid out so that the letter stays clear. Scaling a large picture down loses that care. So I call DrawIcon once per listed size and leave the drawing itself alone, which also means that a single .png keeps its present pixels.

For the images inside the .ico I store PNG data at every size. The format also allows an uncompressed bitmap with a separate mask, which is what Windows versions before Vista require. Supporting it would mean a second encoder with bottom-up rows, a different channel order and padded mask rows, all for systems that are long out of use. picture_file::EncodePng already produces PNG with alpha from exactly the picture type that DrawIcon returns, so the rounded corners stay transparent without extra work. The cost is that very old icon readers may reject the small entries, and I accept that.

The container itself is small enough to write by hand. Its fields are little-endian, so PutLittle appends a value byte by byte, which keeps the result independent of the host's byte order and of struct padding. Width and height have one byte each, and the format uses 0 to mean 256. PutLittle keeps only the low byte when count is 1, so 256 comes out as 0 without a special case, and a comment says so.

That one-byte field also sets a limit. A size of 512 would be stored as 0 and read as 256, so the directory would lie about the image. I therefore cap sizes at LargestIcoSize, which is 256, when the output is an .ico, and keep the present maximum of 1024 for everything else. This is a visible change: size 512 with icon.ico succeeds today by writing a PNG, and it will now fail with the existing message ending in "or no size 512" and exit code 2. I think refusing is right, because the file it produces today is not what its name promises.

A list with a .png name needs a decision too. Writing several numbered files would invent a naming scheme nobody has asked for, and taking the first size would keep the silent loss. I refuse it with a message that says more than one size needs an .ico output, and return 2 as for other bad arguments. So 16,32,48 with icon.png, which today yields a 16 pixel PNG, now yields an error and no file.

ParseSizes splits at commas with find and hands each piece to std::stoi. I prefer this to std::getline on a string stream, because getline yields nothing for an empty argument and quietly drops a trailing comma. With find, an empty argument or an empty piece reaches std::stoi and throws std::invalid_argument, which is what an empty size argument does at present. The order of the list is kept, so the directory entries follow the order the user typed.

In main the glyph check has to be separated from the size check, since there is one glyph and possibly many sizes. The condition for hasInk keeps the range tests on g in front of the InkBox call, so the table is still never indexed with a glyph outside it. The loop then tests each size before drawing it, and reports the offending one by number. Writing happens only after the loop, so a bad third size leaves any earlier output file untouched. Both output paths share the existing "cannot write" message and exit code 1.

WriteIco has to report failure as honestly as WritePicture does, which checks both the write and the close. I use std::ofstream, since the tool already includes fstream, close it explicitly, and return the stream state after that. A failed open, a short write and a failed flush all leave the stream in a bad state. The usage text and the comment above the includes need to show the list and the .ico name, and I include cstddef because the new helpers lean on size_t.

A test should run the tool with 16,32,256 and an .ico name, then check the count of 3, the width bytes 16, 32 and 0, and that each offset plus length equals the next offset or, for the last entry, the file size. Each image should decode as a PNG of its listed size and match the .png written for that size alone. Two refusals are also worth pinning: a list with a .png name, and size 257 with an .ico name. Both should return 2 and create no file.

@@ -2,8 +2,11 @@
 // grid, its rows of ink in the bright colours of the PC's palette on the black
 // field, in a blue frame with rounded corners. Small sizes leave the grid
 // lines out, so the letter stays clear.
-//   make_icon FONT.fnt CODE SIZE OUTPUT.png
+//   make_icon FONT.fnt CODE SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico
+// An .ico is a Windows icon file that holds every SIZE, each at most 256 and
+// drawn for itself; a .png takes one SIZE.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,8 @@
 constexpr Colour Inks[] = {{255, 85, 85, 255},  {255, 255, 85, 255}, {85, 255, 85, 255},
                            {85, 255, 255, 255}, {85, 85, 255, 255},  {255, 85, 255, 255}};
 constexpr int InkCount = sizeof Inks / sizeof Inks[0];
+// An icon file has one byte for a width or a height, and 0 there means 256.
+constexpr int LargestIcoSize = 256, LargestPngSize = 1024;
 
 struct Box {
   int Left = 8, Top = 8, Right = -1, Bottom = -1;  // inclusive; empty while Right < Left
@@ -87,11 +92,54 @@
   return picture;
 }
 
+// Appends the low count bytes of value, the lowest first.
+void PutLittle(picture_file::Bytes& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header, a directory entry for each picture, then the
+// pictures themselves as PNG. False when it cannot be written.
+bool WriteIco(const std::string& path, const std::vector<picture_file::RgbPicture>& pictures) {
+  picture_file::Bytes ico, images;
+  PutLittle(ico, 0, 2), PutLittle(ico, 1, 2), PutLittle(ico, pictures.size(), 2);
+  size_t firstImage = 6 + 16 * pictures.size();
+  for (const auto& picture : pictures) {
+    picture_file::Bytes png = picture_file::EncodePng(picture);
+    // Width and height (the low byte of 256 is the 0 that stands for it), no
+    // palette, one plane, 32 bits a pixel, then where the picture lies.
+    PutLittle(ico, picture.Width, 1), PutLittle(ico, picture.Height, 1), PutLittle(ico, 0, 2);
+    PutLittle(ico, 1, 2), PutLittle(ico, 32, 2);
+    PutLittle(ico, png.size(), 4), PutLittle(ico, firstImage + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  out.close();
+  return out.good();
+}
+
+bool IsIcoName(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// The numbers of a list such as "16,32,48", in its order.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0, comma;
+  do {
+    comma = list.find(',', start);
+    sizes.push_back(std::stoi(list.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: make_icon FONT.fnt CODE SIZE OUTPUT.png\n";
+    std::cerr << "usage: make_icon FONT.fnt CODE SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -101,13 +149,24 @@
     std::cerr << argv[1] << ": not a font image\n";
     return 1;
   }
-  int code = std::stoi(argv[2]), size = std::stoi(argv[3]);
-  int g = code - FirstCode;
-  if (g < 0 || g > LastGlyph || size < 8 || size > 1024 || InkBox(font.Glyphs, g).Right < 0) {
-    std::cerr << "make_icon: no glyph with ink for code " << code << ", or no size " << size << "\n";
+  int code = std::stoi(argv[2]);
+  std::vector<int> sizes = ParseSizes(argv[3]);
+  bool ico = IsIcoName(argv[4]);
+  if (sizes.size() > 1 && !ico) {
+    std::cerr << "make_icon: more than one size needs an .ico output\n";
     return 2;
   }
-  if (!picture_file::WritePicture(argv[4], DrawIcon(font.Glyphs, g, size))) {
+  int g = code - FirstCode, largest = ico ? LargestIcoSize : LargestPngSize;
+  bool hasInk = g >= 0 && g <= LastGlyph && InkBox(font.Glyphs, g).Right >= 0;
+  std::vector<picture_file::RgbPicture> pictures;
+  for (int size : sizes) {
+    if (!hasInk || size < 8 || size > largest) {
+      std::cerr << "make_icon: no glyph with ink for code " << code << ", or no size " << size << "\n";
+      return 2;
+    }
+    pictures.push_back(DrawIcon(font.Glyphs, g, size));
+  }
+  if (!(ico ? WriteIco(argv[4], pictures) : picture_file::WritePicture(argv[4], pictures[0]))) {
     std::cerr << argv[4] << ": cannot write\n";
     return 1;
   }
